The page-setup dialog describes the sheet in words and numbers alone: a paper name, an orientation and four margins in millimetres. Users cannot see what those choices amount to, and on a small sheet the margins can meet or cross without any sign of it.

Show a small picture of the sheet beside the margin fields, in the paper's proportions and turned as the orientation says, with the printable area outlined. It should follow the fields as they change, and show no outline when the margins leave no room. The dialog's size, fields and answers should stay as they are.

The page-setup part of SetupFields is purely textual today. DrawMargins writes a heading and four numeric fields, and the paper and the orientation are a list entry and two radio buttons. The values all end up in setup_, but nothing puts them together for the user. Someone who picks a paper and types margins has to imagine the sheet, although Paper already carries widthMm and heightMm.

The gap matters most when the margins are large. Each margin is held within 0..100 mm on its own, and that rule knows nothing of the paper. Take a sheet of 148 by 210 mm in portrait with the left and right margins both at 100. Each value is legal, yet together they need 200 mm of a 148 mm width. The present lines show four ordinary numbers and no hint that nothing is left to print on.

I considered tightening the limits instead, so that opposite margins could never meet. That would change the values the dialog answers with, and it would rewrite one number while the user is still typing another or switching the orientation. A picture informs the user without overruling them, and the result of the dialog stays what it is. It also needs no new wording, which suits this dialog, because its labels come from UiTexts in the player's language.

The picture fits into space that is empty already. Fields start at 130 logical pixels and the paper field is 220 wide, so it ends at 350, while a margin field is 90 wide and ends at 220. With a gap of 16, the sheet gets the strip from 236 to 350. Vertically it spans the heading and the four margin rows. Since the picture now depends on the column and on the margin width, I give both numbers names and use them in Label, in the orientation row and in Margin, so that the picture and the fields cannot drift apart.

I draw straight into the window's draw list and submit no ImGui item. An item would take part in the layout and could make the self-sizing window grow or move the rows below it. Wrapping the margin rows in an ImGui group is the other obvious route, but SameLine offsets inside a group count from the group's left edge. The margin fields would then no longer line up with the paper field above them. Reading the cursor's height before the heading and after the last row avoids both problems. The cursor has already moved past one ItemSpacing by then, so I take that spacing off the bottom.

DrawSheet swaps the two paper dimensions for landscape, then uses the smaller of the two fitting ratios, so the sheet keeps its proportions whichever way it is turned. Sheet and printable area share that one ratio, and pixel positions are rounded or floored to keep thin lines sharp. The printable outline is drawn before the black frame, so with margins of 0 the frame covers it, which reads correctly as a sheet that is printable to its edge.

A 210 by 297 mm paper with all margins at 10 gives a portrait sheet with an outlined area of 190 by 277 mm. Choosing landscape makes it 297 by 210 mm with an area of 277 by 190 mm. For the 148 by 210 mm sheet with 100 mm at left and right, the sum of 200 is not below 148, so the sheet stays blank. Turned to landscape it is 210 mm wide, and a strip 10 mm wide appears, provided the top and bottom margins add up to less than 148. Margins that exactly meet also leave the sheet blank.

A paper whose width or height is not above zero would make the ratio meaningless, so DrawSheet draws nothing for it. The margins need no such check, because Margin has already limited each of them earlier in the same frame. For the same reason the picture shows the limited value: typing 150 draws a margin of 100. The paper and orientation are read from setup_ on every draw, so there is no second copy that could go stale.

One convention deserves a check. I read leftMm, topMm, rightMm and bottomMm as the sides of the sheet as it lies after turning, so the left margin stays on the left in landscape. That is probably how the printing code applies them, but it should be confirmed there, since a picture that disagrees with the paper would be worse than none.

A test should pin down that the page-setup dialog still returns the same paper, orientation and margins for the same input, and that its size does not change. For the picture itself, window captures of a portrait sheet, the same sheet in landscape, and a sheet whose margins cross would cover the cases that differ. DrawSheet is const and only reads setup_, so it cannot influence the answer.

@@ -1,7 +1,8 @@
 // The print and page-setup dialogs of the SDL backend, drawn with Dear ImGui in the classic
 // look: destination, copies, page range, paper and orientation, and a button that opens the
-// page setup (paper, orientation, margins) over the print dialog. While an event script plays,
-// its settings and answers decide, exactly as in headless runs.
+// page setup (paper, orientation, margins, and a small picture of the sheet they make) over the
+// print dialog. While an event script plays, its settings and answers decide, exactly as in
+// headless runs.
 #include <imgui.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 // Sizes are unscaled pixels and pass through Scaled before use; copies stay within 1..99 and
 // margins within 0..100 mm.
 constexpr float kFieldWidth = 220, kButtonWidth = 90, kButtonHeight = 24;
+// Where the fields start, how wide a margin's field is, and the gap between the margin fields and
+// the picture of the sheet.
+constexpr float kFieldColumn = 130, kMarginWidth = 90, kSheetGap = 16;
 constexpr int kMaxCopies = 99;
 constexpr double kMaxMarginMm = 100;
 
@@ -51,9 +55,8 @@
 void Label(const std::string& text) {
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted(text.c_str());
-  // Every field starts at the same scaled 130-pixel column, so labels of any length line up their
-  // fields.
-  ImGui::SameLine(Scaled(130));
+  // Every field starts at the same scaled column, so labels of any length line up their fields.
+  ImGui::SameLine(Scaled(kFieldColumn));
   ImGui::SetNextItemWidth(Scaled(kFieldWidth));
 }
 
@@ -122,7 +125,7 @@
     if (Combo("##paper", names_, chosen)) setup_.paper = papers_[size_t(chosen)];
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(texts.orientationLabel.c_str());
-    ImGui::SameLine(Scaled(130));
+    ImGui::SameLine(Scaled(kFieldColumn));
     if (ImGui::RadioButton((texts.portrait + "##portrait").c_str(), !setup_.landscape)) {
       setup_.landscape = false;
     }
@@ -132,12 +135,20 @@
     }
   }
 
+  // The four margins, and beside them the sheet as the fields now describe it.
   void DrawMargins(const UiTexts& texts) {
+    const float top = ImGui::GetCursorScreenPos().y;
     ImGui::TextUnformatted(texts.marginsLabel.c_str());
     Margin(texts.marginLeft, "##left", setup_.leftMm);
     Margin(texts.marginRight, "##right", setup_.rightMm);
     Margin(texts.marginTop, "##top", setup_.topMm);
     Margin(texts.marginBottom, "##bottom", setup_.bottomMm);
+    // The sheet takes the free space right of the margin fields, up to where the paper field
+    // ends. It is no ImGui item, so the dialog keeps its size and layout.
+    const float bottom = ImGui::GetCursorScreenPos().y - ImGui::GetStyle().ItemSpacing.y;
+    const float left = ImGui::GetWindowPos().x;
+    DrawSheet(ImVec2(left + Scaled(kFieldColumn + kMarginWidth + kSheetGap), top),
+              ImVec2(left + Scaled(kFieldColumn + kFieldWidth), bottom));
   }
 
   const PageSetup& setup() const { return setup_; }
@@ -147,9 +158,40 @@
   const std::vector<Paper>& papers() const { return papers_; }
 
  private:
+  // The sheet, turned as the orientation says, centred in the box and as large as fits there, with
+  // its printable area outlined. A paper without a size draws nothing.
+  void DrawSheet(const ImVec2& boxMin, const ImVec2& boxMax) const {
+    const Paper& paper = setup_.paper;
+    const double width = setup_.landscape ? paper.heightMm : paper.widthMm;
+    const double height = setup_.landscape ? paper.widthMm : paper.heightMm;
+    if (!(width > 0 && height > 0)) return;
+    const float shadow = Scaled(2), line = Scaled(1);
+    const float boxWidth = boxMax.x - boxMin.x - shadow, boxHeight = boxMax.y - boxMin.y - shadow;
+    const double perMm = std::min(boxWidth / width, boxHeight / height);
+    // Whole pixels keep the thin lines sharp.
+    const float w = std::floor(float(width * perMm)), h = std::floor(float(height * perMm));
+    const ImVec2 min(std::floor(boxMin.x + (boxWidth - w) / 2),
+                     std::floor(boxMin.y + (boxHeight - h) / 2));
+    const ImVec2 max(min.x + w, min.y + h);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddRectFilled(ImVec2(min.x + shadow, min.y + shadow),
+                        ImVec2(max.x + shadow, max.y + shadow), colours::kShadow);
+    list->AddRectFilled(min, max, colours::kWindow);
+    // Margins that meet or cross leave nothing to print on: the sheet then stays blank.
+    if (setup_.leftMm + setup_.rightMm < width && setup_.topMm + setup_.bottomMm < height) {
+      list->AddRect(ImVec2(min.x + std::round(float(setup_.leftMm * perMm)),
+                           min.y + std::round(float(setup_.topMm * perMm))),
+                    ImVec2(max.x - std::round(float(setup_.rightMm * perMm)),
+                           max.y - std::round(float(setup_.bottomMm * perMm))),
+                    colours::kShadow, 0, 0, line);
+    }
+    // The frame comes last, so it covers the outline where a margin is 0.
+    list->AddRect(min, max, colours::kDarkShadow, 0, 0, line);
+  }
+
   void Margin(const std::string& label, const char* id, double& mm) {
     Label(label);
-    ImGui::SetNextItemWidth(Scaled(90));
+    ImGui::SetNextItemWidth(Scaled(kMarginWidth));
     ImGui::InputDouble(id, &mm, 1, 5, "%.0f");
     // Runs on every frame after the edit: NaN or infinity becomes 10 mm, and anything else is held
     // within 0..100, e.g. 150 becomes 100 and -3 becomes 0.
